The rider picture test assumes that the frame it reads back is exactly 540 by 960 pixels. That is the size of the window it expects, not necessarily of the frame drawn into it. On a high-density display the frame is larger, so only its lower-left part is measured. On a screen too small for the window, the read runs past the frame. Either way the comparison between mesh and picture can pass or fail for the wrong reason. The test should measure the whole frame at whatever size it is drawn, with its pixel-count limits meaning the same at each size.

The test compares a rider drawn as its mesh with the same rider drawn as its picture, and it does so from pixels read back after `Backend::Render()`. The buffer, the `gl::ReadPixels` call and both pixel loops take their dimensions from `kW` and `kH`, which are fixed at 540 and 960. Nothing there asks how large the frame really is.

Those two numbers are a window size. `WindowOptions` gives its width and height in screen pixels, and the backend reports `WindowSize()` and `DrawableSize()` separately, because the two differ on high-density displays. `gl::ReadPixels` works in pixels of the drawable. The test therefore uses one unit where it needs the other, and the two agree only when the display maps one screen pixel to one drawable pixel.

Take a drawable of 1080 by 1920 for the 540 by 960 window, with a rider covering columns 400 to 679. The present read stops at column 539 and row 959, which is the lower-left quarter. The shot then has `x0` at 400 and `x1` at 539, although the rider's real right edge is 679. Both the mesh shot and the picture shot are cut at the same column, so their right edges agree whatever the picture does on that side. The counts for coverage, jersey and brightness come from the remaining part of the rider only. With the drawable's own size, the same rider gives `x1` as 679 and all of its pixels are counted.

The opposite case is worse. If the screen allows a drawable of only 540 by 720, the present read asks for 240 rows that are not in the frame, and OpenGL leaves their contents undefined. The buffer starts as zeros, so if those rows stay untouched they are black, far from the grey background value of 128, and they count as rider. That is 129600 false pixels, which alone satisfy the lower limit of 2000 and push `y1` to 959 in both shots.

The fix is to ask `Backend::DrawableSize()` right after the frame is rendered and to use that size for the buffer, the read and the loops. I store it in the `Shot`, because the checks need it later. The initial `x0` and `y0` of the search for the covered box must then come from the frame as well. A start of 540 would be too low for a rider lying wholly to the right of column 540, since `std::min` could never raise it.

I considered skipping the test whenever the drawable is not 540 by 960. That would be shorter, but it would drop the check on exactly the displays where people look at the game most closely. Rendering into an offscreen target of fixed size would also work in principle, but `SceneRenderer::Render` is reached here through `Backend::Render()`, which draws into the back buffer and takes no target. Measuring the real frame needs no change outside the test.

Two limits are absolute pixel counts and need care once the frame can vary: the minimum of 2000 covered pixels and the slack of 50 jersey pixels. Left alone, they would be weaker or stricter depending on the display. The camera's `fieldOfView` is vertical, so the rider's size on screen follows the frame's height, and its area follows the square of that height. The frame's width does not enter into it, so scaling by width times height would be wrong for a frame of another shape.

At a height of 960 the factor is exactly 1, so the limits stay at 2000 and 50 as they are today. At 1920 the factor is 4, which gives 8000 and 200. At 720 it is 0.5625, which gives 1125 and about 28. The box tolerance is already 0.06 of the rider's own height in pixels, and the coverage tolerance is a fifth of the mesh's count, so both scale by themselves.

The window size should also be stated by the test instead of being inherited. At present `SetUp` leaves the width and height at the defaults of `WindowOptions`, and the constants merely happen to match them. I pass them explicitly and rename them `kWindowW` and `kWindowH`, so that their unit is plain. The values are the same as the defaults, so the window asked for does not change.

Because the size is now taken for every shot, two shots could in theory have different ones if the window were resized in between. Their boxes would then be in different pixels and the comparison would mean nothing. I assert that the width and height of the two shots are equal before comparing anything else, with a message that names the cause.

The repair deserves a check of its own, since the comparison between two equally cropped shots hides the fault. A rider straight ahead, seen from behind or from the front, should stand in the middle of the frame with background on both sides. On the 1080-wide drawable, a rider covering columns 470 to 609 has its middle at 540, which is half the width. The present read would see columns 470 to 539, with the middle at 505 where 270 is expected for a 540-wide frame. I allow a tenth of the frame's width, because the pedals and the pose are not perfectly symmetrical, and I use distances of 2.5 and 5 metres.

I keep that new check to the two end-on views. Requiring clear margins at every angle is tempting, but it depends on where the model's origin lies along the bike, which would have to be checked first. The end-on views already fail if the read covers only one corner of a larger frame, and that is the behaviour to pin down.

@@ -19,15 +19,25 @@
 namespace {
 
 using eng::Vec3;
-constexpr int kW = 540, kH = 960;
+// The window asked for, in screen pixels. The frame drawn into it can have more pixels (a high-density
+// display) or fewer (a screen too small for the window): a shot goes by the frame's own size.
+constexpr int kWindowW = 540, kWindowH = 960;
 const eng::Color kBackground{0.5f, 0.5f, 0.5f, 1.0f};
 
 struct Shot {
     bool picture = false;  // the rider was drawn as its picture
     int count = 0;         // pixels covered by the rider
     int jersey = 0;        // of those, the jersey's hue
-    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    int width = 0, height = 0;  // the whole frame, in its own pixels
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the covered box, in the same pixels
     long lit = 0;          // summed brightness of the covered pixels
+
+    // The pixels of this frame that cover what `atWindowSize` pixels cover on a frame kWindowH high.
+    // The field of view is vertical, so the rider's size goes by the frame's height alone.
+    float AreaPixels(float atWindowSize) const {
+        const float scale = static_cast<float>(height) / static_cast<float>(kWindowH);
+        return atWindowSize * scale * scale;
+    }
 };
 
 class RiderPictureTest : public ::testing::Test {
@@ -35,6 +45,8 @@
     void SetUp() override {
         eng::Engine::Reset();
         eng::render::WindowOptions w;
+        w.width = kWindowW;
+        w.height = kWindowH;
         w.vsync = false;
         w.audio = false;
         std::string error;
@@ -71,14 +83,20 @@
         const eng::render::FrameStats& stats = eng::render::Backend::LastFrame();
         for (int i = 0; i < stats.recorded; ++i)
             s.picture = s.picture || std::strstr(stats.records[i].mesh, " pic") != nullptr;
-        std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+        // All of the frame, at the size it was drawn.
+        const eng::Vec2 drawable = eng::render::Backend::DrawableSize();
+        s.width = static_cast<int>(drawable.x);
+        s.height = static_cast<int>(drawable.y);
+        s.x0 = s.width;
+        s.y0 = s.height;
+        std::vector<uint8_t> px(static_cast<size_t>(s.width) * s.height * 4);
         gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl::ReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        gl::ReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         eng::render::Backend::Present();
         const int bg = static_cast<int>(kBackground.r * 255.0f + 0.5f);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * s.width + x) * 4];
                 if (std::abs(p[0] - bg) <= 2 && std::abs(p[1] - bg) <= 2 && std::abs(p[2] - bg) <= 2) continue;
                 ++s.count;
                 s.lit += p[0] + p[1] + p[2];
@@ -95,6 +113,22 @@
     eng::GameObject* rider = nullptr;
 };
 
+// A shot takes in the whole frame, not a corner of it: seen end-on, a rider straight ahead stands in
+// the middle with background on both sides.
+TEST_F(RiderPictureTest, ARiderStraightAheadStandsInTheMiddleOfTheShot) {
+    for (float yaw : {0.0f, 180.0f})
+        for (float distance : {2.5f, 5.0f}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + ", " + std::to_string(distance) + " m");
+            const Shot shot = Take(distance, yaw);
+            ASSERT_GT(shot.count, 0);
+            const float frameWidth = static_cast<float>(shot.width);
+            const float middle = 0.5f * static_cast<float>(shot.x0 + shot.x1 + 1);
+            EXPECT_NEAR(middle, 0.5f * frameWidth, 0.1f * frameWidth);
+            EXPECT_GT(shot.x0, 0);
+            EXPECT_LT(shot.x1, shot.width - 1);
+        }
+}
+
 TEST_F(RiderPictureTest, ARiderKeepsItsPlaceSizeColoursAndShadingWhereItsPictureTakesOver) {
     for (float yaw : {0.0f, 8.0f, 30.0f, 90.0f, 150.0f, 180.0f, -60.0f}) {
         SCOPED_TRACE("yaw " + std::to_string(yaw));
@@ -107,7 +141,10 @@
         const Shot picture = Take(from + 0.03f, yaw);
         ASSERT_FALSE(mesh.picture);
         ASSERT_TRUE(picture.picture);
-        ASSERT_GT(mesh.count, 2000);
+        // Boxes and counts compare only between frames of one size.
+        ASSERT_EQ(picture.width, mesh.width) << "the window was resized between the shots";
+        ASSERT_EQ(picture.height, mesh.height) << "the window was resized between the shots";
+        ASSERT_GT(static_cast<float>(mesh.count), mesh.AreaPixels(2000.0f));
         const float height = static_cast<float>(mesh.y1 - mesh.y0);
         // The same box on screen, within a few per cent of the rider's height.
         EXPECT_NEAR(picture.x0, mesh.x0, 0.06f * height);
@@ -116,7 +153,7 @@
         EXPECT_NEAR(picture.y1, mesh.y1, 0.06f * height);
         // As much of it covered, as much of it the team's colour, and lit alike.
         EXPECT_NEAR(picture.count, mesh.count, 0.2f * mesh.count);
-        EXPECT_NEAR(picture.jersey, mesh.jersey, 0.25f * mesh.jersey + 50);
+        EXPECT_NEAR(picture.jersey, mesh.jersey, 0.25f * mesh.jersey + mesh.AreaPixels(50.0f));
         EXPECT_NEAR(static_cast<float>(picture.lit) / picture.count, static_cast<float>(mesh.lit) / mesh.count,
                     0.12f * static_cast<float>(mesh.lit) / mesh.count);
     }
